The mediation debugger prints what the ad network reports, but not what the presenter has on screen. A full-screen unit whose ad is up can read "-", the same as a unit with no ad or with an empty id. An ad that is reported but missing from the canvas leaves no sign. The debugger should tell these cases apart. For the full-screen ad, the banners and rectangles due on screen, and the consent question, it should say whether they are drawn. The text must not gain lines, so the oldest log lines may give way, and an idle debugger must still cause no redraws.

RefreshDebugger builds its text from the network's own answers. For a full-screen unit the row ends in "ready" when AdNetwork::IsReady says so and in "-" otherwise. That single dash covers an ad that is up right now, a unit with nothing loaded, and a unit whose id is empty in the settings. Someone who opens the debugger to learn why an ad misbehaves gets the same character for three different situations.

The second gap is the presenter's own state. SyncFullscreen builds a screen only when the key of the showing ad differs from fullscreenKey_. If the object behind fullscreen_ is destroyed from elsewhere while the same ad is still up, the keys stay equal and the screen is not built again. The network then keeps reporting an ad that the player cannot see or close, and the debugger text gives no hint of it.

Views have a similar silent case. SyncViews returns at once when viewLayer_ is empty, so a banner can be loaded and visible for the network while the canvas holds no object for it. The debugger needs to compare what is due on screen with the handles that the presenter keeps, because this component is the one place that knows both sides.

That comparison is only trustworthy if it uses the same keys as the drawing code. Today both keys are written inline, one in SyncFullscreen and one in SyncViews. Repeating those expressions in RefreshDebugger would work until one copy changed, and then the debugger would report a missing ad that is in fact there. I therefore move each key into a small function, FullscreenKey and ViewKey, and call it from both places. The test for a view that belongs on the screen, loaded and visible, becomes WantedOnScreen for the same reason.

The countdown gets the same treatment. UpdateFullscreen takes the remaining reward time, or the rest of the close delay for an interstitial, and rounds it up. The debugger should follow the same rule, so SecondsLeft holds the calculation and UpdateFullscreen calls it. The values are unchanged: 4.2 seconds left still gives 5, and 0 still appears only when the time has run out.

For the unit rows I add FullscreenUnitState. An empty id gives "disabled", which matches the settings, where an empty id disables its unit. A unit whose ad is up gives "showing", or "ready, showing" if the network also reports a loaded ad for it. The two existing answers, "ready" and "-", keep their spelling for the cases that remain, so a reader who knows the screen does not have to relearn it.

The presenter's side goes into a new section titled SCREEN, between SETTINGS and LOG. I considered appending the drawn state to the existing view rows, but those already hold two padded columns and a state, and a longer tail would be hard to scan. A separate section also has room for the full-screen ad and the consent question, which have no place among the view rows. It lists only views that are due on screen, since a hidden or loading view is rightly absent from the canvas.

Take an interstitial with a close delay of 2 seconds that has been up for 0.7 seconds, with no further ad loaded for its unit. Under the present lines its unit row ends in "-" and the rest of the text says nothing specific about the ad apart from whatever the log holds. Under the new lines the unit row ends in "showing", and the SCREEN section says "may close in 2 s, drawn", because 1.3 seconds round up to 2. A second row gives the creative id, which matters because that id is part of the key that decides on a rebuild.

Now suppose the same ad's screen object is destroyed elsewhere. The present text does not change at all. The new text says "NOT DRAWN" at the next refresh, since fullscreen_ is empty even though the key still matches. I deliberately leave the behaviour of SyncFullscreen alone: rebuilding the screen would be a different decision, and this work only makes the condition visible.

The consent question needs a little care. The row says "question open, drawn" while ConsentPanelOpen is true, and "question open, NOT DRAWN" when consentAnswer_ still holds a callback but the panel is gone. Checking the panel first means that a panel opened with an empty callback is still reported as open. With neither a panel nor a callback the row says "none".

One property must not be lost. The text is assigned only when it differs from the current one, so an idle debugger marks nothing as dirty. Printing the elapsed time of the ad or the current clock would break that, because the text would differ at each refresh. I print a countdown only while it is running. Once an interstitial may close the text says "may close", and once a rewarded ad is watched it says "reward earned", so the text settles even if the ad stays up for a long time.

Space is the other constraint. The log part shows up to 24 lines, and the text probably comes close to filling its label already. Adding a section on top of that could push the last lines off the screen. I count the line breaks of the new section and take that number from the 24. With no full-screen ad and no views the section takes 4 lines, counting the blank line before it, and leaves 20 for the log. With an ad up and two views on screen it takes 7 and leaves 17. The log is printed newest first, so the oldest entries are the ones that go.

There is a small timing effect to accept. A refresh sets the next one 0.5 seconds ahead, and if the text is filled before the presenter has synchronised, something that has just loaded can read as not drawn until that next refresh. Forcing a synchronisation from inside the text building would make a diagnostic function create and destroy objects, which is worse than a short delay. A comment beside the section states this, so a brief wrong reading does not send anybody searching.

A test should pin down the distinctions rather than the whole layout. It can show an interstitial, let the presenter update with the debugger open, and expect "showing" and "drawn" in the body text. It can then destroy the ad's object and expect "NOT DRAWN" after the following refresh. An empty unit id should give "disabled". A last check with no activity should find the same text after two refreshes, which guards the idle case. The header stays untouched, since the new helpers are local functions and need no new members.

@@ -101,6 +101,70 @@
             return {0, -960 + height / 2};
     }
     return {};
+}
+
+// The keys below are shared by the drawing code and the debugger, so that the debugger compares
+// the network's state with exactly what the drawing code looks for.
+
+// The creative is part of the key, so a new ad from the same unit is built afresh. Empty when
+// nothing is showing.
+std::string FullscreenKey(const platform::ads::FullscreenAd* ad) {
+    return ad ? ad->adUnitId + "/" + ad->info.creativeId : std::string();
+}
+
+// The position is part of the key, so a view that moves is rebuilt in its new place and the old
+// one is removed.
+std::string ViewKey(const platform::ads::AdView& view) {
+    return fmt::format("{}/{}/{}", platform::ads::ToString(view.format), view.adUnitId,
+                       static_cast<int>(view.position));
+}
+
+bool WantedOnScreen(const platform::ads::AdView& view) {
+    return view.loaded && view.visible;
+}
+
+// Whole seconds until the reward, or until an interstitial may close. Rounded up, so 4.2 seconds
+// left reads as 5 and 0 appears only when the time has run out.
+int SecondsLeft(const platform::ads::FullscreenAd& ad) {
+    const double left = ad.rewarded() ? ad.Remaining() : std::max(0.0, ad.closeDelay - ad.Elapsed());
+    return static_cast<int>(std::ceil(left));
+}
+
+// --- wording of the debugger ---
+
+const char* DrawnText(bool drawn) {
+    return drawn ? "drawn" : "NOT DRAWN";
+}
+
+const char* PositionText(platform::ads::ViewPosition position) {
+    switch (position) {
+        case platform::ads::ViewPosition::TopCenter:
+            return "top";
+        case platform::ads::ViewPosition::Centered:
+            return "centre";
+        case platform::ads::ViewPosition::BottomCenter:
+            return "bottom";
+    }
+    return "?";
+}
+
+// An empty id disables its unit. A unit can be ready while its previous ad is still up.
+std::string FullscreenUnitState(AdFormat format, const std::string& id) {
+    if (id.empty()) return "disabled";
+    const platform::ads::FullscreenAd* ad = AdNetwork::Showing();
+    const bool ready = AdNetwork::IsReady(format, id);
+    if (ad && ad->format == format && ad->adUnitId == id) return ready ? "ready, showing" : "showing";
+    return ready ? "ready" : "-";
+}
+
+// Gives a number only while a countdown runs, so the text settles once the ad may close or its
+// reward is earned.
+std::string FullscreenProgress(const platform::ads::FullscreenAd& ad) {
+    if (!ad.rewarded())
+        return ad.CanClose() ? "may close" : fmt::format("may close in {} s", SecondsLeft(ad));
+    const std::string reward =
+        ad.Watched() ? "reward earned" : fmt::format("reward in {} s", SecondsLeft(ad));
+    return reward + (ad.CanClose() ? ", may close" : ", may not close");
 }
 
 // Red sits in the highest byte and alpha in the lowest: 0xff800040 gives 1, about 0.5, 0 and about
@@ -147,9 +211,9 @@
 
 void KSAdPresenter::SyncFullscreen() {
     const platform::ads::FullscreenAd* ad = AdNetwork::Showing();
-    // The creative is part of the key, so a new ad from the same unit is built afresh. The key is
-    // empty when nothing is showing, and the block below then only removes the old screen.
-    const std::string key = ad ? ad->adUnitId + "/" + ad->info.creativeId : std::string();
+    // The key is empty when nothing is showing, and the block below then only removes the old
+    // screen.
+    const std::string key = FullscreenKey(ad);
     if (key != fullscreenKey_) {
         if (auto* old = fullscreen_.get()) engine::Destroy(old);
         fullscreen_ = nullptr;
@@ -235,9 +299,7 @@
 void KSAdPresenter::UpdateFullscreen(const platform::ads::FullscreenAd& ad) {
     const bool canClose = ad.CanClose();
     const bool watched = ad.Watched();
-    const double left = ad.rewarded() ? ad.Remaining() : std::max(0.0, ad.closeDelay - ad.Elapsed());
-    // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time has run out.
-    const int second = static_cast<int>(std::ceil(left));
+    const int second = SecondsLeft(ad);
     if (auto* fill = progress_.get()) {
         // Keeps the division defined for a reward time of 0, where the bar fills almost at once.
         const double total = std::max(ad.rewardSeconds, 1e-6);
@@ -270,11 +332,8 @@
     // removed below.
     std::set<std::string> live;
     for (const platform::ads::AdView& view : AdNetwork::Views()) {
-        if (!view.loaded || !view.visible) continue;
-        // The position is part of the key, so a view that moves is rebuilt in its new place and
-        // the old one is removed.
-        const std::string key = fmt::format("{}/{}/{}", platform::ads::ToString(view.format), view.adUnitId,
-                                            static_cast<int>(view.position));
+        if (!WantedOnScreen(view)) continue;
+        const std::string key = ViewKey(view);
         live.insert(key);
         // Looking up a new key adds an empty entry, which the code below fills. An entry whose
         // object was destroyed elsewhere is empty too, so that view is built again.
@@ -407,8 +466,9 @@
     return static_cast<bool>(debugger_);
 }
 
-// Puts the whole text together anew: SDK state, units, settings and the latest log lines. The next
-// refresh time is set first, so it moves on even when the text object is gone.
+// Puts the whole text together anew: SDK state, units, settings, what this presenter has on screen
+// and the latest log lines. The next refresh time is set first, so it moves on even when the text
+// object is gone.
 void KSAdPresenter::RefreshDebugger() {
     debuggerRefreshAt_ = engine::Time::unscaledTimeAsDouble + 0.5;
     auto* text = debuggerText_.get();
@@ -428,18 +488,43 @@
     // The widths 22 and 34 are minimums: a longer id is not cut but pushes the state to the right.
     for (const auto& [format, id] : units)
         body += fmt::format("  {:<22} {:<34} {}\n", platform::ads::ToString(format), *id,
-                            AdNetwork::IsReady(format, *id) ? "ready" : "-");
+                            FullscreenUnitState(format, *id));
     for (const auto& view : AdNetwork::Views())
         body += fmt::format("  {:<22} {:<34} {}{}\n", platform::ads::ToString(view.format), view.adUnitId,
                             view.loaded ? "loaded" : (view.loading ? "loading" : "-"),
                             view.visible ? ", visible" : "");
     body += "\nSETTINGS\n";
     for (const std::string& line : settings.Describe()) body += "  " + line + "\n";
+    // Sets what the network wants on screen against the objects held here. A text filled before
+    // the next Update can call something new "NOT DRAWN" until the refresh after it.
+    std::string screen = "\nSCREEN\n";
+    if (const platform::ads::FullscreenAd* ad = AdNetwork::Showing()) {
+        const bool drawn = fullscreen_ && fullscreenKey_ == FullscreenKey(ad);
+        screen += fmt::format("  {:<22} {}, {}\n", "full-screen", FullscreenProgress(*ad), DrawnText(drawn));
+        screen += fmt::format("  {:<22} {}\n", "creative", ad->info.creativeId);
+    } else {
+        screen += fmt::format("  {:<22} {}\n", "full-screen", "none");
+    }
+    for (const auto& view : AdNetwork::Views()) {
+        if (!WantedOnScreen(view)) continue;
+        const auto found = views_.find(ViewKey(view));
+        const bool drawn = found != views_.end() && found->second;
+        screen += fmt::format("  {:<22} {} {}, {}\n", platform::ads::ToString(view.format), view.adUnitId,
+                              PositionText(view.position), DrawnText(drawn));
+    }
+    // The panel is asked first, so one opened without a callback counts as open too.
+    const bool asking = ConsentPanelOpen() || consentAnswer_;
+    screen += fmt::format("  {:<22} {}{}\n", "consent", asking ? "question open, " : "none",
+                          asking ? DrawnText(ConsentPanelOpen()) : "");
+    body += screen;
     body += "\nLOG (newest first)\n";
     const auto& log = AdNetwork::Log();
+    // The section above takes its lines from the log's 24, so the text as a whole grows no longer.
+    const int room = std::max(0, 24 - static_cast<int>(std::count(screen.begin(), screen.end(), '\n')));
     int shown = 0;
-    // Walks the log from its end and stops after 24 lines, or earlier when the log is shorter.
-    for (auto it = log.rbegin(); it != log.rend() && shown < 24; ++it, ++shown)
+    // Walks the log from its end and stops when the room is used up, or earlier when the log is
+    // shorter.
+    for (auto it = log.rbegin(); it != log.rend() && shown < room; ++it, ++shown)
         body += fmt::format("  {:8.2f}  {}\n", it->time, it->text);
     // An unchanged text is left alone, so an idle debugger marks nothing as dirty.
     if (body != text->text()) {
